The input tests say too little about what a program gets when it reads the device nodes. The application reads the front panel's keys itself, but the panel test covers only the record lamp: no key is read, the poll notice is not told, and no unknown request is tried. For the receiver, no case has a press waiting behind a frame that is not one. For the mouse, only the wheel count of the second event is checked. Please cover these cases, so that a key, frame or event that is lost, repeated or mixed up makes a test fail.

The panel is the weakest part here. `LinuxPanel.IsToldByPointer` opens `KEYBOARD_NODE`, issues `KEYBOARD_RECORD_LAMP` with a pointer to 1, and checks that the driver lambda copied 1 into `told`. That is one request in one direction. The application reads its panel keys straight from this node, and the library does not hand them out through `ext_keyboard_value`, so reading the node is the normal way to get a panel key. The panel test does not do that.

The lambda also promises more than the test uses. It returns `-ENOTTY` for any code other than `KEYBOARD_RECORD_LAMP`, but the test sends no other code, so that branch is never taken. The driver header also defines `KEYBOARD_KEY_POLLED`, which goes out at every `ext_keyboard_value`. Under the present lambda that request would be refused, although a real panel accepts it.

For keys I want a test of its own, on a node without a driver function, because reading needs no request. It posts 0x11 and then 0x22 as plain `uint32_t` values, which is the size the driver header gives for a key. The first read must return `sizeof code` and leave 0x11 in `code`, and the second must do the same with 0x22. A third read must return 0 and leave `code` at `kUntouched`. Two different values matter here: with equal ones, a swapped order or a key given twice would go unnoticed.

I reset `code` to `kUntouched` before the third read. Without the reset it would still hold 0x22, and the final check could not tell an untouched buffer from one that was filled with the last key again. The result of 0 alone does not settle this, since a read could report nothing and still write into the buffer. I open the panel with `O_RDONLY`, as the existing panel test does and as the library opens this node.

For the requests I extend `IsToldByPointer` instead of adding a separate test, because the point is that the two codes stay apart on one node. The lambda gets a second variable, `polled`, next to `told`, and stores each request's value in the matching one. After the lamp request, `told` is 1 and `polled` must still be `kUntouched`. Then I send `KEYBOARD_KEY_POLLED` with 0, which by the driver header means that a key was taken, and `polled` must be 0. Because the lamp gets 1 and the poll gets 0, confusing the two codes shows up in the values.

With the present lambda, that poll request falls into the first condition and returns `-ENOTTY`, so `board_ioctl` would report a failure instead of 0. With the new one it reaches its own branch and returns 0. The code one above `KEYBOARD_KEY_POLLED` matches neither branch, so it still gets `-ENOTTY`. I send it with the value 2, and afterwards `told` must still be 1 and `polled` still 0, which shows that a refused request changes neither variable. The comment above the lambda speaks of one answered code, so it has to name both.

For the refused request I check only that the result is below 0. `board_io.h` promises a negative result on failure and says nothing about `errno`, so this is the contract I can rely on. The value is probably -1 with `errno` set to `ENOTTY`, but pinning that would tie the test to a detail that the interface does not state. The reading tests are different, because the mouse and the receiver already have checks on `errno` after a failed read.

On the receiver side, the neighbouring case posts one frame with state 1 and expects `valid` to stay at `kUntouched`. That shows that the frame is ignored, but not that it is consumed. If it stayed at the front of the queue, a press behind it would never arrive, and this case would still pass. The new case posts a frame with state 1 and then one with state 0, both with the code 0x12345678. The first `read_key()` must leave `valid` at `kUntouched`, the second must give 0 because the code belongs to no known button, and the third must leave `kUntouched` again.

For the mouse, the second read is followed by a check of `event.wheel` alone. That one word does not prove that the rest of the record belongs to the same event: a type or button word left over from the first read would pass. I add checks that the type is `MOUSE_EVENT_WHEEL` and that `buttons` is `MOUSE_BUTTON_LEFT`, the values of the wheel event that the test posts. The casts follow from the enumerators being compared with `uint32_t` fields, which avoids a signedness warning.

I considered driving the poll notice through `ext_keyboard_value` itself. That function opens the panel when it is not open, and the library remembers the descriptor's number even after `ext_keyboard_close`. A descriptor opened on an emulated node would therefore outlive the test as global state and could disturb later cases in the same process. Talking to the node through `board_ioctl` and `board_read`, with a descriptor that the test closes itself, keeps every case independent. The opening comment also needs a small correction, because the panel is now read as an application reads it, just like the mouse.

@@ -1,4 +1,5 @@
-/* Nodes that are read, emulated: the receiver through the library, the mouse as an application reads it. */
+/* Nodes that are read, emulated: the receiver through the library, the mouse and the panel as an
+ * application reads them. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,16 @@
     EXPECT_EQ(read_key().valid, kUntouched);
 }
 
+TEST_F(LinuxReceiver, GivesAPressBehindAFrameThatIsNotOne)
+{
+    // The first read takes the frame that is not a press, so the second one gets to the press.
+    node.post(IrFrame{0, 0x12345678, 1});
+    node.post(IrFrame{0, 0x12345678, 0});
+    EXPECT_EQ(read_key().valid, kUntouched);
+    EXPECT_EQ(read_key().valid, 0u);
+    EXPECT_EQ(read_key().valid, kUntouched);
+}
+
 TEST_F(LinuxReceiver, GivesNothingWhenTheReadFails)
 {
     node.post(IrFrame{0, 0x12345678, 0});
@@ -83,6 +94,8 @@
     EXPECT_EQ(event.type, static_cast<uint32_t>(MOUSE_EVENT_MOVE));
     EXPECT_EQ(event.y, -5);
     EXPECT_EQ(board_read(mouse, &event, sizeof event), static_cast<int>(sizeof event));
+    EXPECT_EQ(event.type, static_cast<uint32_t>(MOUSE_EVENT_WHEEL));
+    EXPECT_EQ(event.buttons, static_cast<uint32_t>(MOUSE_BUTTON_LEFT));
     EXPECT_EQ(event.wheel, -1);
     EXPECT_EQ(board_read(mouse, &event, sizeof event), 0);
     board_close(mouse);
@@ -102,19 +115,50 @@
     board_close(mouse);
 }
 
+TEST(LinuxPanel, GivesEachKeyOnceAndInTheirOrder)
+{
+    constexpr uint32_t kFirstKey = 0x11;
+    constexpr uint32_t kSecondKey = 0x22;
+    EmulatedNode node(KEYBOARD_NODE);
+    const int panel = board_open(KEYBOARD_NODE, O_RDONLY);
+    // A key is one uint32_t. The third read finds none, gives 0 bytes and leaves the buffer alone.
+    node.post(kFirstKey);
+    node.post(kSecondKey);
+    uint32_t code = kUntouched;
+    EXPECT_EQ(board_read(panel, &code, sizeof code), static_cast<int>(sizeof code));
+    EXPECT_EQ(code, kFirstKey);
+    EXPECT_EQ(board_read(panel, &code, sizeof code), static_cast<int>(sizeof code));
+    EXPECT_EQ(code, kSecondKey);
+    code = kUntouched;
+    EXPECT_EQ(board_read(panel, &code, sizeof code), 0);
+    EXPECT_EQ(code, kUntouched);
+    board_close(panel);
+}
+
 TEST(LinuxPanel, IsToldByPointer)
 {
     uint32_t told = kUntouched;
-    // Only KEYBOARD_RECORD_LAMP is answered, by copying in the uint32_t that the argument points
-    // at; any other code gets -ENOTTY.
+    uint32_t polled = kUntouched;
+    // KEYBOARD_RECORD_LAMP and KEYBOARD_KEY_POLLED are answered, by copying in the uint32_t that
+    // the argument points at; any other code gets -ENOTTY.
     const EmulatedNode node(KEYBOARD_NODE, [&](const NodeRequest &request) {
-        if (request.code() != KEYBOARD_RECORD_LAMP) return -ENOTTY;
-        told = request.record<uint32_t>();
+        if (request.code() == KEYBOARD_RECORD_LAMP) told = request.record<uint32_t>();
+        else if (request.code() == KEYBOARD_KEY_POLLED) polled = request.record<uint32_t>();
+        else return -ENOTTY;
         return 0;
     });
     const int panel = board_open(KEYBOARD_NODE, O_RDONLY);
     uint32_t lit = 1;
     EXPECT_EQ(board_ioctl(panel, KEYBOARD_RECORD_LAMP, &lit), 0);
     EXPECT_EQ(told, 1u);
+    EXPECT_EQ(polled, kUntouched);
+    uint32_t key_taken = 0;
+    EXPECT_EQ(board_ioctl(panel, KEYBOARD_KEY_POLLED, &key_taken), 0);
+    EXPECT_EQ(polled, 0u);
+    // A code that the panel does not know fails and changes neither value.
+    uint32_t other = 2;
+    EXPECT_LT(board_ioctl(panel, KEYBOARD_KEY_POLLED + 1, &other), 0);
+    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(polled, 0u);
     board_close(panel);
 }
